The column chooser tests leave two behaviours unproven. Only an upward move is checked against the grid, so a broken downward move would pass. The effect of "Rétablir" is read only after another column has been unchecked, so a "Rétablir" that fails to reach the grid by itself would go unnoticed.

Please cover moving a column down, including two moves in a row. Check that the grid follows "Rétablir" at once, and check the chooser on its own, without a grid or a database: hiding, moving down and restoring must each be announced with the new choice.

The dialog test selects a column, clicks CmdMonter and expects Commune at visual index 1, then rejects the dialog. That proves one direction only. ColumnChooser declares moveCurrent with a step of -1 or +1, and its comment promises that the moved column stays current. Nothing after the click exercises a step of +1 or a second move in a row, so a mistake in either would slip through this part of the test.

The "Rétablir" part has a subtler weakness. The callback clicks CmdRetablir, immediately unchecks Identifiant and then accepts. ColumnChooser says that every change is announced at once so that the grid follows. If "Rétablir" refilled the list but announced nothing, the uncheck that follows would send its own announcement, and the dialog's choice at that moment would already contain the restored columns. The grid would then catch up, and the missing announcement would be hidden.

For the downward move I continue from the state the test already has. Commune is current and sits at visual index 1. One call to moveCurrent(1) should take it to index 2, and a second call should take it to index 3. The second step also shows that Commune is still the current column, because otherwise a different column would move.

I stop at index 3 deliberately. The comment on CmdMonter says that Commune started at index 2, so a single downward step would put it back where it began. The reject that follows stands for "Annuler", and it should have a changed position to undo. Ending at index 2 would quietly weaken whatever is checked after the dialog closes, whereas index 3 keeps the order different from the starting one.

For "Rétablir" I read the screen between the click and the uncheck. At that point columnChoice must equal defaultColumnChoice, Num must be at visual index 0 and Departement must be visible. Suppose the grid starts with Fermeture first and Departement hidden, and "Rétablir" is silent. Under the present lines, unchecking Identifiant announces the whole choice and the fault leaves no trace. Under the new lines, the comparison fails before that uncheck happens, because Fermeture is still first and Departement is still hidden.

The grid checks still go through two classes, so they do not say which side is at fault when one fails. I therefore also want a test of the chooser alone. It builds the dialog from defaultColumnChoice, connects to choiceChanged and keeps a copy of choice() as it is at each announcement. This pins down the contract the screen relies on: when the signal arrives, the dialog already reports the new state. Counting signals would be weaker as well as too strict, since a count says nothing about the content, and the header does not promise exactly one signal per move.

The expected value is a copy of the defaults that changes along with the dialog. Unchecking Altitude clears its shown flag at index 4. The first downward move swaps the entries at indexes 2 and 3, so Commune follows NomSite. The second swaps indexes 3 and 4, so Commune passes the hidden Altitude. A hidden column is still an entry in the chooser's list, so it should take up one place in a move. The visible columns alone would look the same before and after that second move, which is why I compare the full choice instead of only the shown columns.

Each step changes the expected value, so the recorded copy does not need clearing in between. If one step announces nothing, the copy from the previous step remains and the comparison fails. Restoring the defaults works the same way: the copy still has Altitude hidden and Commune at index 4 unless a new announcement replaces it. Using the Column enumerators as indexes is safe here, because the defaults follow the model's order and these columns all come before NumWork, which the list does not offer.

The new test needs no engine, so it is a plain TEST placed after the suite instantiation, next to the screenshot test. Running it through the engine fixture would repeat the same dialog work for each database and add nothing. The dialog's constructor probably reads nothing from the database, since it receives its columns, defaults and locked column as arguments, but that should be confirmed by running this test on its own. ColumnChoice equality compares the column and its shown flag and ignores the heading, which suits a check of order and visibility.

Two smaller things follow. The swaps call for the utility header. The opening comment says that each test opens ListePluviometres on the fixture's data, which would no longer be true, so it should limit that sentence to the engine tests and mention the one that drives the chooser alone. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the station list's column choice: which columns show, in what order and at what width, how
  * each user's choice is stored and read back, which choices are refused, and how the chooser
- * dialog and the Display menu drive the grid. Each test opens ListePluviometres on the fixture's
- * data, changes columns through applyColumnChoice or ColumnChooser, and checks the grid's hidden
- * flags, visual order and widths. Users are switched between screens so that one user's stored
- * choice is seen not to leak into another's. A last test, run only when a folder is named, draws
- * the chooser over the demo network's list.
+ * dialog and the Display menu drive the grid. Each engine test opens ListePluviometres on the
+ * fixture's data, changes columns through applyColumnChoice or ColumnChooser, and checks the
+ * grid's hidden flags, visual order and widths. Users are switched between screens so that one
+ * user's stored choice is seen not to leak into another's. One test drives the chooser alone,
+ * without a grid or a database, and checks what it announces. A last test, run only when a folder
+ * is named, draws the chooser over the demo network's list.
  */
 #include "listetestdata.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -242,6 +244,12 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CmdMonter")),
                           Qt::LeftButton);
         EXPECT_EQ(view->horizontalHeader()->visualIndex(StationListModel::Commune), 1);
+        // Commune stays current, so it can go down twice in a row; it ends one place below its
+        // start, which leaves Annuler a move to undo.
+        dialog.moveCurrent(1);
+        EXPECT_EQ(view->horizontalHeader()->visualIndex(StationListModel::Commune), 2);
+        dialog.moveCurrent(1);
+        EXPECT_EQ(view->horizontalHeader()->visualIndex(StationListModel::Commune), 3);
         // Rejecting is Annuler: the grid must go back to the choice held before the dialog opened.
         dialog.reject();
     });
@@ -255,6 +263,11 @@
         // unchecked, matching expected.back().
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CmdRetablir")),
                           Qt::LeftButton);
+        // Read before the next change, whose announcement would hide a silent Rétablir: Fermeture
+        // no longer leads and Departement shows again.
+        EXPECT_EQ(screen.columnChoice(), ListePluviometres::defaultColumnChoice());
+        EXPECT_EQ(view->horizontalHeader()->visualIndex(StationListModel::Num), 0);
+        EXPECT_FALSE(view->isColumnHidden(StationListModel::Departement));
         itemFor(dialog, QStringLiteral("Identifiant"))->setCheckState(Qt::Unchecked);
         dialog.accept();
     });
@@ -293,6 +306,38 @@
 
 // Runs each test above once for each engine in PLX_ENGINES.
 INSTANTIATE_TEST_SUITE_P(Engines, ListeColonnesTest, PLX_ENGINES, PLX_ENGINE_NAME);
+
+// The chooser alone: hiding a column, moving one down and restoring the defaults are each
+// announced, and the choice read at that moment already holds the change.
+TEST(ListeColonnesChooser, ChangesAreAnnouncedWithTheNewChoice)
+{
+    const std::vector<ColumnChoice> defaults = ListePluviometres::defaultColumnChoice();
+    plx::ColumnChooser dialog(defaults, defaults, StationListModel::Num);
+    // The choice at the last announcement. Every step below expects another value, so a step that
+    // announces nothing leaves the previous one here and fails.
+    std::vector<ColumnChoice> announced;
+    QObject::connect(&dialog, &plx::ColumnChooser::choiceChanged, &dialog,
+                     [&] { announced = dialog.choice(); });
+
+    // The defaults follow the model's order, so these columns stand at their own number.
+    std::vector<ColumnChoice> expected = defaults;
+    itemFor(dialog, QStringLiteral("Altitude"))->setCheckState(Qt::Unchecked);
+    expected[StationListModel::Altitude].shown = false;
+    EXPECT_EQ(announced, expected);
+
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LstColonnes"));
+    list->setCurrentItem(itemFor(dialog, QStringLiteral("Commune")));
+    dialog.moveCurrent(1);
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(announced, expected);
+    // The hidden Altitude still counts as one place.
+    dialog.moveCurrent(1);
+    std::swap(expected[3], expected[4]);
+    EXPECT_EQ(announced, expected);
+
+    dialog.restoreDefaults();
+    EXPECT_EQ(announced, defaults);
+}
 
 // With PLX_SCREENSHOTS=<folder>, draws the chooser over the list of the demo network.
 TEST(ListeColonnesScreenshot, ChooserOverTheList)
